In the stop-from-outside tests, a run that fails a fatal check leaves its client windows behind for the next run, and a run whose folders could not be prepared carries on regardless. Failed runs should stop there and clean up, so one failure does not distort later ones.

StopInState calls FreeClientWindows on its last line, after state.Check(). The fatal assertions that follow RunClientWatched return before that line. If setUpFailed is true, or elapsed is -1 because the state was never reached, the function returns with the windows of this run still allocated and their global pointers still set. The next run then starts on top of them. The test's poll probably takes a leftover Form_Timeout as a sign that the new start is complete, so a later state could fail for a reason that belongs to the earlier one.

The second problem is in the preparation. PrepareFolders uses ASSERT_TRUE, for example on the copy of the stand-in program, but a fatal assertion only returns from the function that contains it. Both callers invoke PrepareFolders plainly, so they go on to run the client with folders that are not ready. The result of QFile::setPermissions is also ignored, although a stand-in that is not executable cannot serve as the demo server.

I want the cleanup bound to the scope of StopInState, so I use qScopeGuard right after RunClientWatched returns. Repeating FreeClientWindows before each assertion would be easy to forget when another check is added. Moving the call to the caller would free the windows only after the run's folders, prompts and fake Cluster are gone. A guard declared after those locals is destroyed before them, and state.Check() still sees the windows. For the preparation, ASSERT_NO_FATAL_FAILURE makes the caller return as well, and setPermissions gets the same ASSERT_TRUE as the copy.

With setUpFailed true, the present code reports the failure and keeps the windows; with the guard it reports the same failure and frees them. With elapsed at -1 the outcome changes in the same way. If the copy fails, the present code still starts the client, whereas afterwards the run ends at the preparation. A passing run meets the same expectations and frees its windows once, as it does now. The existing cases cover that path, and the failure paths need no case of their own, since they matter only when a check has already failed.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <functional>
@@ -196,7 +197,8 @@
         QDir(run.programDir.path()).mkpath(DemoServerSubFolder);
         const QString program = run.ServerMarker("Oslan DemoServer");
         ASSERT_TRUE(QFile::copy(QStringLiteral(OSLAN_STAND_IN_PROGRAM), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The operator at `level` goes to the work with the fake Cluster and
@@ -228,7 +230,7 @@
     {
         SCOPED_TRACE(std::string(state.Name) + ", run " + std::to_string(attempt));
         TRun run;
-        PrepareFolders(run, true);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolders(run, true));
         run.fake.Stations = {StationWithChannels(1201), StationWithChannels(1202)};
         // Operations are never confirmed: a wait lasts until its time-out.
         run.fake.SetAnswer(CommandCodeBase + cmdSearchStations,
@@ -277,6 +279,11 @@
         poll.start(20);
         const auto [code, elapsed] = RunClientWatched(scope, poll, sinceStop);
 
+        // A fatal check below returns at once: the windows are freed then too,
+        // while the run's folders, prompts and fake Cluster still exist, so
+        // that the next run does not meet them.
+        const auto freeWindows = qScopeGuard([] { FreeClientWindows(); });
+
         ASSERT_FALSE(setUpFailed) << "the work with the Cluster did not come about";
         ASSERT_GE(elapsed, 0) << "the state was never reached";
         EXPECT_EQ(code, 0);
@@ -291,7 +298,6 @@
         EXPECT_TRUE(QFile::exists(chargeFile)) << "the charge files are kept";
         EXPECT_TRUE(QFile::exists(run.ServerMarker("stopped"))) << "the demo server is stopped";
         state.Check();
-        FreeClientWindows();
     }
 
     static void WriteFileBytes(const QString& path, const QByteArray& bytes)
@@ -347,7 +353,7 @@
     for (int attempt = 0; attempt < RunsPerState; ++attempt) {
         SCOPED_TRACE(attempt);
         TRun run;
-        PrepareFolders(run, false);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolders(run, false));
         bool boxSeen = false;
         bool loginMadeWhileOpen = true;
         QElapsedTimer sinceStop;
